Several checks in the text render tests can pass even when no text is drawn. In the test with one string in many fonts, the check that each text leaves ink also counts the short line drawn through its anchor and anything that reaches in from neighbouring texts. The ink counts for the mask frames take any painted pixel for text. The hidden-text test never shows that its text was visible, and the edit test never shows that the edits alter the picture. These checks should respond to the texts themselves, so that a missing text fails.

The checks I am after claim that text is on the image, but what they measure is any pixel that is not white. The clearest case is the test that draws one string in eighteen fonts. Its build lambda puts a segment from x - 12 to x + 12 through every anchor, and the check then asks for the ink box of a 100 by 100 cell to be wider than 8. At zoom 1.0 the segment alone is about 24 pixels wide, so it satisfies the check without help from any text.

Take text 0, whose cell starts at (10, 10), and suppose the renderer drops it. Under the present lines the cell still holds its segment, inkBox returns a box at least 24 pixels wide, and 24 is greater than 8, so the check passes. The comparison with the other cells does not reliably catch the loss either. A cell with only a segment differs from every cell that has a text in it, and a single missing text therefore goes unnoticed.

Neighbours blur the same check. The anchors are 100 pixels apart and sit in the middle of their cells, so a text longer than 50 pixels runs into the next cell. Two cells can then differ because of what reaches in from outside, although the comment above them promises that no two texts look alike. Both the ink check and the comparison should see only what the text itself paints.

To isolate one text I empty its string, render again, and keep the pixels of the painter frame that changed. The segment and the neighbours are in both frames, so they cancel out. A text drawn normally leaves its glyphs; a dropped text leaves a white cell, an empty box of width and height 0, and a failure. The string's first byte is put back straight after the render, so the frames at zoom 0.6 still show the whole drawing.

I considered removing the segments from that test, which would be shorter. Their comment says they are there so that there is enough to draw for bands, and dropping them would probably move the test off the code path it is meant to exercise. Moving the anchors further apart would deal with the neighbours but not with the segment. Comparing two renders solves both and leaves the tested drawing as it is.

The bound cannot stay on the width once the segment is gone. With the smaller font height of -3, the letters are about 10 pixels high at zoom 1.0, and a text turned to read upward is only as wide as its letters are high. Its own ink may well be narrower than 8 pixels, which the segment has been hiding. So I ask for one side of the box, whichever it is, to exceed 16 pixels. Nine characters reach that along their reading direction even where the cell cuts them off.

The one-text renders should be made in the same way as the frame they are compared with. The painter frame is drawn with threadLimit at 1, so I set that limit again for the eighteen renders and put it back to 0 afterwards. I also assert that each record I empty is a text, because the position 2 + 2 * i relies on the two reference records coming first and on texts and segments alternating after them. If that order ever changes, the assertion should say so, and no other record should have a byte overwritten.

The mask frames have a milder form of the same problem. The loops count every pixel that isWhite rejects and say that the texts must really be drawn, but the count cannot tell who painted a pixel. That drawing probably holds a line through each anchor too. Suppose a frame at zoom 1.0 has 1600 inked pixels, 960 of them from lines: the present check passes, since 1600 is above 1500, with only 640 pixels of text.

I keep both totals, 1500 * zoom and 3000, and add a second condition: the ink that disappears when textsVisible is 0 must be more than half of the whole. In the example that is 640 against 800, so the frame fails. A share suits this better than a second absolute number, because the visible part of the drawing shrinks as the zoom grows and a fixed count for text alone would need tuning at each place. The helper restores textsVisible to the value it found, so the masked frames that follow are unaffected.

The hidden-text test has the same gap in its simplest form. It sets textsVisible to 0 and expects an empty ink box, which a renderer that never draws text would also give. Rendering the same drawing once before hiding it, and expecting ink in the same area, makes the second result mean something.

The edit test compares a masked frame with a painter frame after the edits, in order to catch masks that are out of date. That only proves something if the edits alter the picture, since otherwise a stale mask and a fresh one look the same. The frame rendered before the edits is thrown away today, so I keep it and require the painter frame afterwards to differ from it. This covers the edits taken together; it does not show that each kind of edit has an effect by itself, and I do not want the message to claim that.

The comparisons between masked and painter frames stay as they are, and so do their image names. The extra cost is eighteen small renders for each of the three drawings and one more render per zoom or place in the other test. Two small static helpers in the fixture cover the counting and the difference, which also removes the duplicated counting loops. What they must pin down is that a text which is missing shows up as missing, whatever else is on the image.

@@ -133,6 +133,7 @@
 
 TEST_F(TextRenderTest, HiddenTextsAreNotDrawn) {
     text(10, 10, "HHHH", 100, -4);
+    EXPECT_FALSE(inkBox(render(80, 40).copy(2, 2, 78, 38)).isEmpty()) << "the text must show until it is hidden";
     drawing.layerSettings.textsVisible = 0;
     const QImage img = render(80, 40);
     EXPECT_TRUE(inkBox(img.copy(2, 2, 78, 38)).isEmpty());
@@ -196,6 +197,30 @@
         platform::textMasksUse() = masks;
         return render(320, 240);
     }
+    static int inkCount(const QImage& img) {
+        int ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ink += !isWhite(img, x, y);
+        return ink;
+    }
+    // The pixels of `with` that are different in `without`, on white: the ink of what only `with` shows.
+    static QImage inkAdded(const QImage& with, const QImage& without) {
+        QImage added(with.size(), QImage::Format_RGB32);
+        added.fill(Qt::white);
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) added.setPixel(x, y, with.pixel(x, y));
+        return added;
+    }
+    // How many pixels of `painter`, the painter's frame of the drawing as it is, are the texts' ink.
+    static int textInkCount(const QImage& painter) {
+        const int32_t shown = drawing.layerSettings.textsVisible;
+        drawing.layerSettings.textsVisible = 0;
+        const QImage without = frame(false);
+        drawing.layerSettings.textsVisible = shown;
+        return inkCount(inkAdded(painter, without));
+    }
 };
 
 TEST_F(TextMaskRenderTest, FramesAreThoseOfThePainterAtEveryZoomAndAfterEdits) {
@@ -210,11 +235,9 @@
         setZoomScale(zoom);
         const std::string name = "zoom " + std::to_string(zoom);
         const QImage painter = frame(false);
-        int ink = 0;
-        for (int y = 0; y < painter.height(); ++y)
-            for (int x = 0; x < painter.width(); ++x)
-                ink += !isWhite(painter, x, y);
+        const int ink = inkCount(painter);
         EXPECT_GT(ink, 1500 * zoom) << name << ": the texts must really be drawn";
+        EXPECT_GT(textInkCount(painter), ink / 2) << name << ": most of the ink must be the texts'";
         EXPECT_TRUE(sameImage(frame(true), painter, "text-masks-first")) << name;
         EXPECT_TRUE(sameImage(frame(true), painter, "text-masks-again")) << name;
     }
@@ -228,17 +251,15 @@
             viewState.scrollOriginY = std::llround(cy * zoom) - 120;
             const std::string name = "zoom " + std::to_string(zoom) + " at " + std::to_string(cx);
             const QImage painter = frame(false);
-            int ink = 0;
-            for (int y = 0; y < painter.height(); ++y)
-                for (int x = 0; x < painter.width(); ++x)
-                    ink += !isWhite(painter, x, y);
+            const int ink = inkCount(painter);
             EXPECT_GT(ink, 3000) << name << ": the texts must really be drawn";
+            EXPECT_GT(textInkCount(painter), ink / 2) << name << ": most of the ink must be the texts'";
             EXPECT_TRUE(sameImage(frame(true), painter, "text-masks-deep-first")) << name;
             EXPECT_TRUE(sameImage(frame(true), painter, "text-masks-deep-again")) << name;
         }
     // Edits between frames: a text drawn from a mask made before the edit would show the old pixels.
     setZoomScale(1.0);
-    (void)frame(true);
+    const QImage unedited = frame(true);
     for (int32_t k = 3; k <= drawing.elementCount; ++k) {
         elemento& e = drawing.elementList[k - 1];
         if (e.type() != typeText) continue;
@@ -264,6 +285,7 @@
         }
     }
     const QImage painter = frame(false);
+    EXPECT_TRUE(painter != unedited) << "the edits must change the picture";
     EXPECT_TRUE(sameImage(frame(true), painter, "text-masks-edited"));
 }
 
@@ -287,7 +309,8 @@
             std::memset(f.faceName, 0, sizeof f.faceName);
             std::strcpy(f.faceName, faces[(i / 6 + shift) % 3]);
             e.setFont(f);
-            segment(x - 12, y, x + 12, y); // enough to draw for bands
+            // Enough to draw for bands; at zoom 1 some 24 pixels of ink that are not the text's.
+            segment(x - 12, y, x + 12, y);
         }
     };
     auto draw = [](bool masks) {
@@ -305,11 +328,25 @@
             EXPECT_TRUE(sameImage(draw(true), painter, "text-one-string-many-fonts")) << name;
             if (zoom != 1.0) continue;
             // Every face, size and turn leaves ink of its own: no two texts of the frame look alike.
+            // A text's own ink is what leaves the frame when its string is emptied; its segment and
+            // the neighbours that reach into its cell stay, so they are not taken for it.
+            settings.threadLimit = 1;
             std::vector<QImage> cells;
-            for (int i = 0; i < 18; ++i)
-                cells.push_back(painter.copy(10 + (i % 6) * 100, 10 + (i / 6) * 100, 100, 100));
+            for (int i = 0; i < 18; ++i) {
+                elemento& e = drawing.elementList[2 + 2 * i]; // texts and segments alternate after two records
+                ASSERT_EQ(e.type(), typeText) << name << ": text " << i;
+                const uint8_t first = e.bytes[off::text];
+                e.bytes[off::text] = 0;
+                const QImage own = inkAdded(painter, draw(false));
+                e.bytes[off::text] = first;
+                cells.push_back(own.copy(10 + (i % 6) * 100, 10 + (i / 6) * 100, 100, 100));
+            }
+            settings.threadLimit = 0;
             for (size_t a = 0; a < cells.size(); ++a) {
-                EXPECT_GT(inkBox(cells[a]).width(), 8) << name << ": text " << a;
+                // Either side may be the long one: a text reading upward is as wide as its letters are high.
+                const QRect box = inkBox(cells[a]);
+                EXPECT_TRUE(box.width() > 16 || box.height() > 16)
+                    << name << ": text " << a << " leaves " << box.width() << " x " << box.height();
                 for (size_t b = a + 1; b < cells.size(); ++b)
                     EXPECT_TRUE(cells[a] != cells[b]) << name << ": texts " << a << " and " << b;
             }
